The pipe line-reading coverage only ever sends complete lines: every burst that writeLines sends ends on a line break. A line whose parts arrive in separate writes is what a reader meets on a real pipe, yet nothing sends one deliberately. Please cover a waiting reader whose lines arrive cut inside their text and between "\r" and "\n", and check that it gets them whole.

writeLines builds one text out of complete "line" + i + "\r\n" pieces and hands it to ends[1] in a single write, so the text of every burst stops right after a "\n". The comment on the two-thread test says that lines come out whole "however the bursts cut the lines", but no burst cuts one. A cut can only come from the size of the chunks that the reading side takes, which is probably an internal buffer size that the test does not control. If readLine answered whatever had arrived when its first read returned, the bursts could often hide it.

The case needs writes that stop at chosen points while a reader is already waiting. Call passes only ints to the script, so I add a script function, writePiece, that takes the index of a piece and writes its fixed text. Five pieces carry two lines: "li", then "ne1\r", then "\nli", then "ne2", then "\r\n". They cover a cut inside the text, a cut between "\r" and "\n", and a write that finishes one line and starts the next. The last of these matters because the "li" after the "\n" has to be kept for the following readLine and not dropped.

I considered changing writeLines so that its own bursts end in mid-line. That would alter what the two-thread test sends, and a failure there would show up as a difference between two large sets, without saying which cut caused it. A separate test with one reader and two lines leaves the existing one as it is and gives a short string to compare. The reader can use readLines as it stands, since it already puts a comma after each answer.

With a call of writeLines for line 1 and a count of 1, the pipe receives "line1\r\n" in one write, and a single readLine has everything it needs. With the new pieces, the first write delivers only "li". A correct reader keeps waiting, and readLines with a count of 2 answers "line1,line2,". A readLine that gave up early would answer something like "li,ne1,", and one that lost the text after the line end would not produce "line2". I also compare the answer of every write with the length of its piece, 2, 4, 3, 3 and 2, on the understanding that write answers the byte count. A short write would then be reported at the piece where it happened.

The test pauses for 50 milliseconds before each piece so that the reader normally takes in the previous one and goes back to waiting. The pause is not a guarantee: on a slow machine two pieces may be read together. The expected string is the same in that case, so a late reader weakens the case for that run but cannot make it fail. I compare the result only after the reader thread has been joined at the end of its scope, so the string needs no synchronisation of its own.

@@ -33,6 +33,13 @@
     for (var i = from; i < from + n; i++) text = text + "line" + i + "\r\n";
     return ends[1].write(text);
 }
+function writePiece(piece) {
+    if (piece == 0) return ends[1].write("li");
+    if (piece == 1) return ends[1].write("ne1\r");
+    if (piece == 2) return ends[1].write("\nli");
+    if (piece == 3) return ends[1].write("ne2");
+    return ends[1].write("\r\n");
+}
 function readLines(n) {
     var out = "";
     for (var i = 0; i < n; i++) out = out + ends[0].readLine() + ",";
@@ -112,6 +119,26 @@
   EXPECT_EQ(written, "5");
 }
 
+// A waiting reader is answered whole lines although they arrive in pieces:
+// the writes end within a line's text, between its "\r" and "\n", and after
+// the first letters of the next line.
+TEST_F(PipeThreadsTest, LinesWrittenInPiecesAreReadWhole) {
+  ASSERT_EQ(Call("make"), "0");
+  constexpr int32_t kPieces = 5;
+  const std::string lengths[kPieces] = {"2", "4", "3", "3", "2"};
+  std::string read;
+  {
+    AttachedThread reader(engine, [&]() { read = Call("readLines", {2}); });
+    for (int32_t piece = 0; piece < kPieces; ++piece) {
+      // Time for the reader to take the piece before and wait again; were it
+      // late, it would find pieces joined and answer the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(Call("writePiece", {piece}), lengths[piece]) << piece;
+    }
+  }
+  EXPECT_EQ(read, "line1,line2,");
+}
+
 // Two threads read lines of one Pipe while a third writes them in bursts:
 // each line is answered whole and exactly once, whichever thread takes it
 // and however the bursts cut the lines.
